Our memory tests don't check what happens when the emulator refuses a page write partway through an EEPROM write spanning several pages. The call should fail and send nothing for later pages, while pages already written keep their new contents. Please cover this case, so that a regression which carries on after a refusal, or hides it, is caught.

WriteMemoryBlock promises that a flash or EEPROM request becomes a read-modify-write of every page it touches, and that the first failure ends it. The assertion just above where the new test goes expects a read-memory command as the second body, so that test ends on the read side of a page. The test that follows puts an event ahead of a page write's OK, which is a different fault. A plain refusal of a write in the middle of a longer request still needs a case of its own.

I use EEPROM because its pages are only eight bytes, so a short request covers several of them. Twenty bytes from address 6 reach byte 25: two bytes in page 0, all of pages 1 and 2, and two bytes in page 3. A fault rule with After(1) lets the first write through and answers the second with kRspFailed. A rule that replaces the reply also keeps the command from being carried out, so page 1 must stay erased on the target. Refusing the very first write would be simpler, but it could not show that an earlier page keeps its new data.

The log needs to be examined by command kind. ReadsSent keeps only bodies whose first byte is 0x05, so for a log of one read and two writes it returns one body, and the writes have to be picked out by position. I could index into the full log, but then a stray extra read would shift the positions and blur the message. Copying the loop for 0x04 would work too, but the two filters differ only in the code, so I put the loop in SentWithCode and let ReadsSent and a new WritesSent call it. ReadsSent still returns the same bodies in the same order.

For the refused request, WritesSent should hold exactly two bodies, with headers for addresses 0 and 8. ReadsSent should hold just the read of page 0, because page 1 is replaced whole and needs no read. If the code wrongly went on, there would be four writes, and a second read for the partly covered page 3. On the target, bytes 6 and 7 should be 0x5A and bytes 8 to 25 should still be 0xFF. Checking the contents as well as the commands also pins down that page 0 is not rolled back.

The returned status should be kStatusFailed, since the emulator did answer and only declined; kStatusTransferFailed is for transfers that break on USB. The expected 0xFF bytes rely on the EEPROM starting out erased, which is the target's factory state, and the fixture resets the bench before each test. I leave flash out of this case: its page cache would add validity questions that have nothing to do with stopping after a refusal. No production code has to change.

@@ -61,14 +61,18 @@
   // Use this only while the cache exists, so not after DestroyFlashPageCache.
   static FlashPageCache& Cache() { return *GetFlashPageCache(); }
 
-  // The read-memory commands among those sent.
-  static std::vector<std::vector<uint8_t>> ReadsSent() {
-    std::vector<std::vector<uint8_t>> reads;
+  // The commands among those sent that start with this code.
+  static std::vector<std::vector<uint8_t>> SentWithCode(uint8_t code) {
+    std::vector<std::vector<uint8_t>> matching;
     for (auto& body : SentBodies()) {
-      if (body[0] == 0x05) reads.push_back(body);
+      if (body[0] == code) matching.push_back(body);
     }
-    return reads;
+    return matching;
   }
+
+  // The read-memory and the write-memory commands among those sent.
+  static std::vector<std::vector<uint8_t>> ReadsSent() { return SentWithCode(0x05); }
+  static std::vector<std::vector<uint8_t>> WritesSent() { return SentWithCode(0x04); }
 };
 
 TEST_F(MemoryTest, ReadAcrossAPageEndFetchesBothPagesOnce) {
@@ -277,6 +281,25 @@
   EXPECT_EQ(bodies[1], ReadCommand(kMemoryFlash, kPage, kPage));
 }
 
+TEST_F(MemoryTest, RefusedPageWriteEndsAPagedEepromWrite) {
+  // The write of page 0 passes and the write of page 1 is refused without being carried out.
+  Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).OnCommand(sim::kCmndWriteMemory).After(1));
+  std::vector<uint8_t> data(20, 0x5A);
+  // Bytes 6 to 25 lie in pages 0 to 3.
+  EXPECT_EQ(WriteMemoryBlock({kMemoryEeprom, 6, data.data(), 20, nullptr}), kStatusFailed);
+  const auto writes = WritesSent();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(WriteHeaderOf(writes[0]), Header(0x04, kMemoryEeprom, kEepromPage, 0));
+  EXPECT_EQ(WriteHeaderOf(writes[1]), Header(0x04, kMemoryEeprom, kEepromPage, kEepromPage));
+  // Page 3 is only partly covered too, but the call ends before it would be read.
+  EXPECT_EQ(ReadsSent(), (std::vector<std::vector<uint8_t>>{ReadCommand(kMemoryEeprom, kEepromPage, 0)}));
+  // Bytes 6 and 7 in page 0 keep their new value; everything from byte 8 on is still erased.
+  std::vector<uint8_t> expected(20, 0xFF);
+  expected[0] = 0x5A;
+  expected[1] = 0x5A;
+  EXPECT_EQ(Emulator().Target().Read(TargetMemory::Eeprom, 6, 20), expected);
+}
+
 // The page write's reply buffer holds a whole page: an event ahead of the OK is received
 // whole and fails the write cleanly, and the OK left behind does not fail the next one.
 TEST_F(MemoryTest, EventAheadOfAPageWritesOkFailsCleanly) {
